layOutBlocks wrongly rules out finished patterns when a leave set includes a position that the PTG does not have. Such a set can never be wholly Finished, so it should restrict nothing. Otherwise admissible states get no block and the returned count is too low.

A leave set should forbid a finished pattern only when the whole set lies in that pattern. The comment above closingStart says that only the sets "that can lie in a pattern at all" are collected. However, both loops over leaveSets skip a set only if it is empty or shares a position with never, the positions that form a leave set alone. A position at or beyond r is normally not in never, so a set containing one gets through. compressBits then ignores that position, because it keeps only bits in states.finishable, and what remains is a smaller, stricter set.

Take r = 3 with the single leave set 0b1001, that is, positions 0 and 3. Here never is 0 and finishable is 0b111, so the set passes the present check and is packed to 0b001. It then acts as if position 0 alone were forbidden, although position 3 can never be Finished. With the right condition, 0b1001 & ~0b111 is 0b1000, so the set is dropped and all 27 states of three unrestricted positions remain admissible. The set 0b011 is packed to 0b011 both before and after.

The accurate condition is that the set has no bit outside states.finishable, which is also how blockOf rejects a pattern. It covers the never case too, since those positions are excluded from finishable. Masking the sets with the valid positions first would not help, because that produces the same shortened set. The counting loop and the filling loop must agree on which sets they take, so I filter and compress once into a local vector and run both loops over it. This costs a small temporary and removes the duplicated condition.

A set lying entirely outside the PTG, such as 0b11000 with r = 3, currently compresses to 0, which has no highest bit to group by; it is now dropped before that point. Sets whose positions are all below r are selected as before and keep their order. A test should pin the count of 27 for the example and check that blockOf gives position 0 alone a block. It should also confirm that 0b011 still forbids positions 0 and 1 together.

@@ -24,17 +24,17 @@
     // their highest bit: a pattern holds a leave set exactly when the pattern
     // without its highest bit does, or a leave set ending at that bit is in it.
     std::array<uint32_t, kMaxPositions + 2> closingStart{};
+    // A set with a position outside `finishable` (one that alone is a leave
+    // set, or one the PTG does not have) is never wholly in a pattern.
+    std::vector<uint32_t> packedSets;
     for (const uint32_t leave : leaveSets) {
-        if (leave == 0 || (leave & never) != 0) continue;
-        ++closingStart[topBit(compressBits(leave, states.finishable)) + 2];
+        if (leave == 0 || (leave & ~states.finishable) != 0) continue;
+        packedSets.push_back(compressBits(leave, states.finishable));
     }
+    for (const uint32_t packed : packedSets) ++closingStart[topBit(packed) + 2];
     for (uint32_t t = 2; t < closingStart.size(); ++t) closingStart[t] += closingStart[t - 1];
     std::vector<uint32_t> closing(closingStart.back());  // [closingStart[t] .. closingStart[t + 1]): ending at bit t
-    for (const uint32_t leave : leaveSets) {
-        if (leave == 0 || (leave & never) != 0) continue;
-        const uint32_t packed = compressBits(leave, states.finishable);
-        closing[closingStart[topBit(packed) + 1]++] = packed;
-    }
+    for (const uint32_t packed : packedSets) closing[closingStart[topBit(packed) + 1]++] = packed;
 
     const uint64_t patterns = uint64_t{1} << width;
     states.blockOffset.assign(patterns, 0);
